The level 9 tests don't check what happens when the player rests a finger on the ghost instead of tapping it. Add coverage showing that a press held too long leaves the level unfinished and that a quick tap afterwards still wins, so a change to the ghost's tap handling can't break this unnoticed.

The ghost is found through a Tap component, which accepts a release only within kMaxPressTime, 0.25 s, of the press. The ghost test that ends with s.Passed() and s.FoundObjectIs(ghost) covers the winning side. A tap sent through LevelPlay goes down in one frame and up in the next, so it stays far below that limit. If the level started to react to the press itself, or to a release of any length, a quick tap would still pass and nothing here would point at the difference.

The new case needs the ghost standing and ready, so I put the throw into a fixture helper, CoverTheChild, beside KidPlays. It holds from home to chest, lifts, and runs 1.1 s so that the ghost has time to get up. The case then asserts that the ghost is active before touching it, so a settling problem shows up as such and not as a tap that failed. I prefer a separate test to a longer ghost test, because a failure then names the long press directly.

I derive the hold from game::Tap::kMaxPressTime plus 0.1 s instead of writing a literal. With the limit at 0.25 the finger rests for about 0.35 s, so m_isWin and s.Passed() must both be false after the release. If the limit is tuned later, the press still exceeds it. The exact boundary is left alone, since frame steps would make a check at 0.25 s fragile.

The second half matters as much as the first: a refused press must not leave the ghost deaf. A Tap at the same point, down and up in adjacent frames, must set m_isWin and pass the level. It also guards against a false success, because it proves that the point really hits the ghost and that the long press is refused for its length, not for missing its target.

@@ -30,6 +30,12 @@
     chest = s.At("Kid/Chest");
   }
   std::string KidPlays() const { return script->animGhost->CurrentAnimationName(); }
+  // Throws the towel over the child, lifts the finger and waits until the ghost has got up.
+  void CoverTheChild() {
+    s.Hold(home, chest);
+    s.Up(chest);
+    s.RunFor(1.1);
+  }
 
   LevelVisit s{9};
   GameManager_Lv9* script = nullptr;
@@ -98,6 +104,21 @@
   EXPECT_TRUE(s.FoundObjectIs(ghost));
 }
 
+TEST_F(Level9Test, AFingerRestingOnTheGhostDoesNotWinButAQuickTapAfterwardsDoes) {
+  CoverTheChild();
+  ASSERT_TRUE(ghost->ActiveSelf());
+  const Vec2 onGhost = ghost->GetTransform().Position().xy();
+  s.Down(onGhost);
+  s.RunFor(game::Tap::kMaxPressTime + 0.1);
+  s.Up(onGhost);
+  EXPECT_FALSE(script->m_isWin) << "held too long for a tap";
+  EXPECT_FALSE(s.Passed());
+  // The same point wins when tapped, so the long press was refused for its length alone.
+  s.Tap(onGhost);
+  EXPECT_TRUE(script->m_isWin);
+  EXPECT_TRUE(s.Passed());
+}
+
 TEST_F(Level9Test, WithoutTheChildTheLevelSaysSoAndWaits) {
   // Drops the script's reference alone; chest was read in SetUp, so the towel can still be carried
   // there.
